The transition benchmark adds up the bytes of a whole transition and prints only the totals and their ratio. A step that sends far more than its neighbours disappears in that sum, although it is the step where a slow terminal stutters.

The table should also show, to the right of its present columns, how many bytes the largest changed-cells step sent and which step it was, with a line below that explains this. Running the benchmark with `--steps` should additionally list, after the table, each step's bytes beside those of the bare redraw. The existing columns keep their values.

`CountingTerminal::present` renders each frame into a string, adds its size to `bytes` and increments `frames`. From that point on the size of the single step is gone. `measure` returns the two sums, and the table prints the step count, the two byte totals and their ratio. Those figures answer whether a transition is cheap overall, but not whether its cost is evenly spread.

The spread matters because these are animations. What a user on a slow line notices is the one step that takes much longer to arrive than the others, and a good total can hide it. The cause is simply that the counter sums too early, so the remedy belongs in the terminal that counts and not in the transitions it measures.

I could keep the two sums and add a running maximum with its step number. That would be enough for the new table columns, but not for a listing, and it would leave three or four counters to reset together before the transition starts. Storing the size of every frame in one vector is simpler: the step count is the vector's size, and the total and the largest step can be derived from it. A transition makes a modest number of steps (the slide-in makes 79, the curtain 39), so the memory is of no concern. The benchmark counts bytes rather than time, so the extra allocation cannot distort a result either.

Take a made-up transition whose three steps send 100, 900 and 200 bytes, against bare redraws of 4000 bytes each. Today the row shows 3 steps, 1200 B, 12000 B and a ratio of 0.100, which looks harmless. With the sizes kept, those four figures come out the same, and the row continues with 900 B at step 2. The listing then shows step 2 with a ratio of 0.225, more than twice the ratio of the whole transition. Had the steps sent 400 bytes each, the present row would be identical, while the new columns would show 400 B at step 1.

`Figures` therefore holds the vector, a `total()` and a `largest()`, which gives the index of the largest step. `std::max_element` returns the first of equal elements, so a tie names the earliest step, and the result is repeatable. The index counts from 0, so I add one when printing, because people number steps from 1. Using `largest()` as an index needs at least one step. The transitions have fixed step counts well above zero, so I state that condition in a comment instead of inventing a value for an empty run.

The starting screen must stay out of the figures. `measure` presents it before the transition and then sets both counters to zero; clearing the vector at the same place does the same job. A frame that sends nothing still has to count as a step, as it does today through `++frames`, so a size of 0 is stored like any other. Otherwise the step numbers would no longer match the animation.

The listing could be printed under each row as it is measured, but that would tear the table apart. I collect the figures of all transitions first, print the table from them, and list the steps afterwards. This also means that nothing has to be measured twice. Both runs of a transition perform the same steps, so the sizes can be paired by index; the loop still stops at the shorter of the two vectors, so that a mismatch could never read past an end. The ratio is now needed in two places, so the double cast moves into a small helper.

The listing is optional because it prints a line per step for every transition, which is too much for a quick look. The flag is `--steps` as the first argument. Any other argument is ignored, as all arguments are now, so an existing way of starting the benchmark keeps working. The default output does change: there are two more columns on the right and one more explanatory line. The old columns keep their order and widths, so a script that reads fields from the left still finds them.

If a test is wanted, it should pin down that the sizes in the listing add up to the totals in the table, that the largest step and its number agree with the listing, and that a run without the flag prints no listing. I would not fix exact byte counts, because they depend on the pictures and on the renderer and would change with every improvement there.

@@ -1,10 +1,16 @@
 // The bytes the launcher's three transitions send to the terminal, step by
 // step only the cells that changed, against a bare redraw of the whole
-// screen at every step (the same steps, the same terminal sequences).
+// screen at every step (the same steps, the same terminal sequences). The
+// table names the largest step of each transition; with --steps as the first
+// argument the bytes of every step are listed after it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/screen_picture.h"
 #include "launcher/transitions.h"
@@ -22,12 +28,10 @@
     if (redrawAll_) renderer_.forget();
     std::string out;
     renderer_.frame(video, out);
-    bytes += out.size();
-    ++frames;
+    steps.push_back(out.size());
     HeadlessTerminal::present(video);
   }
-  std::size_t bytes = 0;
-  int frames = 0;
+  std::vector<std::size_t> steps;  // the bytes of each frame, in order
 
  private:
   ScreenRenderer renderer_;
@@ -35,8 +39,17 @@
 };
 
 struct Figures {
-  std::size_t bytes;
-  int frames;
+  std::vector<std::size_t> steps;  // the bytes of each step, in order
+  std::size_t total() const { return std::accumulate(steps.begin(), steps.end(), std::size_t{0}); }
+  // Index of the step that sent the most bytes, the first of equals (there must be a step).
+  std::size_t largest() const {
+    return static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  }
+};
+
+struct Comparison {
+  const char* name;
+  Figures changed, bare;
 };
 
 // `start`: what the screen shows before the transition (nullptr: cleared).
@@ -46,14 +59,27 @@
   Host host(terminal, t.clock, t.speaker, t.pacer, t.printer, t.files, t.programs, FINOVAR_BIN_DIR);
   if (start) copyPicture(host.video, 1, 1, 25, 80, *start, 0);
   host.present();
-  terminal.bytes = 0, terminal.frames = 0;
+  terminal.steps.clear();
   transition(host);
-  return {terminal.bytes, terminal.frames};
+  return {terminal.steps};
+}
+
+double ratio(std::size_t changed, std::size_t bare) {
+  return static_cast<double>(changed) / static_cast<double>(bare);
+}
+
+// Every step of a transition, its bytes beside those of the bare redraw.
+void printSteps(const Comparison& c) {
+  std::printf("\n%s\n%7s %14s %16s %8s\n", c.name, "step", "changed cells", "bare redraw", "ratio");
+  for (std::size_t i = 0; i < c.changed.steps.size() && i < c.bare.steps.size(); ++i)
+    std::printf("%7zu %12zu B %14zu B %8.3f\n", i + 1, c.changed.steps[i], c.bare.steps[i],
+                ratio(c.changed.steps[i], c.bare.steps[i]));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
   TestHost t(std::filesystem::temp_directory_path(), {1990, 6, 15}, FINOVAR_BIN_DIR);
   const ScreenPicture bank = loadPicture(t.host(), "BANKBild.");
   const ScreenPicture addresses = loadPicture(t.host(), "Adrbild.");
@@ -72,13 +98,20 @@
       {"sweep", &bank, [&](Host& h) { sweep(h, addresses); }},
       {"curtain", &addresses, [&](Host& h) { curtain(h, bank); }},
   };
-  std::printf("%-10s %7s %14s %16s %8s\n", "transition", "steps", "changed cells", "bare redraws", "ratio");
-  for (const Row& r : rows) {
-    const Figures changed = measure(false, r.start, r.run);
-    const Figures bare = measure(true, r.start, r.run);
-    std::printf("%-10s %7d %12zu B %14zu B %8.3f\n", r.name, changed.frames, changed.bytes, bare.bytes,
-                static_cast<double>(changed.bytes) / static_cast<double>(bare.bytes));
+  std::vector<Comparison> results;
+  for (const Row& r : rows)
+    results.push_back({r.name, measure(false, r.start, r.run), measure(true, r.start, r.run)});
+  std::printf("%-10s %7s %14s %16s %8s %14s %8s\n", "transition", "steps", "changed cells", "bare redraws", "ratio",
+              "largest step", "at step");
+  for (const Comparison& c : results) {
+    const std::size_t largest = c.changed.largest();
+    std::printf("%-10s %7zu %12zu B %14zu B %8.3f %12zu B %8zu\n", c.name, c.changed.steps.size(),
+                c.changed.total(), c.bare.total(), ratio(c.changed.total(), c.bare.total()),
+                c.changed.steps[largest], largest + 1);
   }
   std::printf("(ratio: bytes sent / bytes of a whole-screen redraw at every step; goal well below 1)\n");
+  std::printf("(largest step: the most changed-cells bytes in one step; --steps lists every step)\n");
+  if (listSteps)
+    for (const Comparison& c : results) printSteps(c);
   return 0;
 }
